The GIF benchmark times writing the grainy picture only with palette making included, so a change in speed cannot be traced to the LZW coder or to the palette work. Report the megapixels per second of LZW-coding that picture's palette indices alone.

The comment at the top says that the writing of the grainy picture is timed with "palette making included", and BM_GifEncodeGrainy is the last benchmark registered, in milliseconds and real time. Its one rate covers at least two kinds of work: choosing 256 colours and mapping pixels to them, and then LZW-coding the indices. If that rate drops, nothing in the report says which half became slower. Grain leaves many short strings, which the same comment calls the hard case for LZW, so this is the picture on which the coder's own cost matters most.

I want a second figure beside the existing one, not a replacement, because the whole write is still what a user waits for. One alternative is to pass a px8p bitmap to the normal writer, but I would have to check what the writer does with an existing palette, and the header and stream work would still be timed. gif.h declares GifLzwCompressDefault, which takes a stream, the size, the interlace flag, the indices and the bits per pixel, so I can time exactly the coder that runs when the parameters' slot is empty.

The preparation has to stay outside the timed loop. The photo is converted with ConvertTo(px8p), and its rows are then copied from the top into one contiguous block, because the coder takes a single pointer to width times height indices while bitmap rows may be stored bottom-up and padded. ConvertTo returns false on failure, and coding the bytes of an unconverted bitmap would give a meaningless rate, so that case ends in SkipWithError. Each iteration starts with a fresh TPxMemoryStream, so the growth of the output block is part of the measured time.

For the 2000 x 2000 picture the coder receives 4,000,000 indices at 8 bits per iteration, and SetRate reports the result in the same MP/s unit as the full write. Today a filter on BM_GifCompressGrainy selects no benchmark; afterwards it selects one, registered last. A benchmark has no expected value to assert, so the check is that it runs without an error and that its rate is plausibly above that of BM_GifEncodeGrainy. The top comment also has to mention the new measurement.

@@ -3,7 +3,7 @@
 // short strings, the hard case for LZW), the same smooth (long strings),
 // interlaced, and ImageMagick's dithered plasma (when it is installed: the
 // file the other decoders are timed on). Also the writing of the grainy one,
-// palette making included.
+// palette making included, and the LZW coding of its palette indices alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +130,27 @@
 }
 BENCHMARK(BM_GifEncodeGrainy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's LZW coder alone: the palette is made before the timing starts.
+void BM_GifCompressGrainy(benchmark::State& state) {
+  std::unique_ptr<TPxBitmap> photo = Photo(24);
+  if (!photo->ConvertTo(px8p)) {
+    state.SkipWithError("conversion to a palette failed");
+    return;
+  }
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* row = photo->Scanline(y);
+    indices.insert(indices.end(), row, row + kSide);
+  }
+  for (auto _ : state) {
+    TPxMemoryStream s;
+    GifLzwCompressDefault(s, kSide, kSide, false, indices.data(), 8);
+    benchmark::DoNotOptimize(s.Data().data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_GifCompressGrainy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
